On the My Novlets page, the puzzle list answers only to selection. Rename, Delete, Play & Solve and the rest can be reached only by clicking the column's buttons, which take no keyboard focus, and a name cut in its middle shows whole only under the mouse. Someone working from the keyboard can therefore select a puzzle but do nothing with it. A right-click or the menu key on the list should offer what the buttons offer. The common actions need keys, the list should have the focus when the page is entered, and cut names should be readable from the keyboard.

The list on this page is a plain `QListWidget` whose only wired reaction is `itemSelectionChanged`, which runs `MyNovletsListClick`. Everything the user can do with the selected puzzle goes through the column of `TBaseBtn` buttons. I know from the button class that it takes no focus and reacts to the mouse only, so Tab never reaches a button. A user who walks the list with the arrow keys sees the details change, and then has to take the mouse to rename, delete or play.

The tool tip has the same gap. `eventFilter` leaves early for anything but a `QEvent::ToolTip` on the list's viewport, and that event comes from a resting mouse. The list elides long names in the middle and has no horizontal scroll bar, so a keyboard user has no way to read such a name in full in the list.

The button class already offers what I need: `Click()` does what a click does, but only when the button is enabled, and it is meant for exactly this use. If each list action calls `Click()` on its button, the handlers stay as they are, with their questions and their checks. I do not have to repeat any rule about when Rename or Export is allowed.

For the menu and the keys I let Qt do the work. A `QAction` added to the list gives a context menu through `Qt::ActionsContextMenu`, and its shortcut with `Qt::WidgetShortcut` fires only while the list has the focus. The alternative suggested by the code is to decode key presses in `eventFilter` and build a menu by hand. That would need its own key table and its own enabled checks, and the menu would not show the keys beside its entries.

The actions need no members on the page. They are children of the list, and `list_->actions()` returns them whenever they have to be brought up to date. A small `TButtonAction` class in the anonymous namespace holds its button and has one operation, `Follow`, which copies the button's caption and enabled state. `FollowButtons` calls it for each such action and skips the separators between groups, which are plain `QAction` objects.

There are two moments when a button changes, so there are two calls. `RefreshStatus` sets the enabled states, and `Translate` has the base class set the captions. With one puzzle selected, `selected` is true and the Rename entry is enabled. With two selected, `SelectedName` gives nothing, so Rename, Delete, Export and the three game entries go grey, while the booklet entry stays enabled because `selectedItems()` is not empty. The menu then always agrees with the column.

The enabled state needs some care. `isEnabled()` is also false when only an ancestor is disabled, and an action that copied that would stay grey until the next status refresh. I therefore ask `isEnabledTo` with the button's parent, which answers for the button alone. `Click()` still checks the button at the moment it runs.

Captions need care too, because a menu treats a single ampersand as a mnemonic mark. Copied unchanged, "Replay & Solve" would lose its ampersand in the menu. `MenuCaption` doubles it to "Replay && Solve", which the menu draws as "Replay & Solve".

I keep the set of keys small. F2 renames, Delete deletes, Return or the keypad's Enter plays, and Ctrl with either of them opens the puzzle for design. Replay gets no key, because it starts the game again with a fresh clock and should not sit one slip away from playing on. The transfers and the booklet get none either; they are reached through the menu, which the keyboard's menu key opens. I also turn auto-repeat off, so that a held key does not trigger its action again and again. If the window binds one of these keys for itself, Qt would report the shortcut as ambiguous while the list has the focus, so that still has to be checked.

The booklet differs from the other entries because its button opens a menu of its own. I hang `bookletMenu_` under its action as a submenu, so the page counts and the solutions item appear directly in the list's menu. The same `QMenu` can still be popped up at the button, since a menu may serve both uses.

For the cut names I move the measuring and showing out of `eventFilter` into `ShowCutName`, which both the mouse and the keyboard use. The rule stays the same: the tip shows when the text's width exceeds the row's width less 8 pixels. For a row 260 pixels wide the limit is 252, so a name of 300 pixels gets a tip and one of exactly 252 does not. Today the 300-pixel name shows whole only on hover. With the new lines it also shows under its row once the arrow key that reached it is released.

I react to the key's release rather than its press because by then the list has moved its current row and scrolled it into view. Releases produced by auto-repeat are ignored, so holding the down arrow does not flash a tip for each row passed. A current row that the wheel has scrolled out of sight gets no tip, because it would float over something unrelated. The key event is not consumed; it goes on to the base filter as before, and only the tool tip event is still taken. The filter now has to be installed on the list as well as on its viewport, since key events go to the list.

The keys are of little use if the user first has to find the list, so `Enter` gives it the focus after filling it. I do this in `Enter` and not in `FillCollectionList`, because `ApplyOptions` probably refills the list too, and a change of options should not pull the focus away from whatever the user is working in. The selection after filling does not change.

A test should select one puzzle and check that the list's actions match the buttons in caption and enabled state, then select two and check that Rename is disabled and the booklet entry enabled. It should press F2 with the dialogs answered by the test and see the same rename that the button gives, and press Delete with a "no" answer and see the puzzle kept. It should also check the doubled ampersand and that `Translate` renews the captions. For the tips, a long name should show its text after a key release and a short one should not.

@@ -1,9 +1,13 @@
 // The "My Novlets" page: the list of the account's puzzles, their details,
-// and what the page's buttons ask of the store and of the other pages.
+// and what the page's buttons, repeated in the list's menu and keys, ask of
+// the store and of the other pages.
 #include "game/my_novlets_page.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +62,77 @@
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// A button's caption as a menu takes it. A menu reads a single "&" as the
+// mark of a mnemonic, so "Replay & Solve" has to say "Replay && Solve".
+QString MenuCaption(const TBaseBtn& button) {
+  QString caption = button.Caption();
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the list's menu holds for one button: the keys that do the same while
+// the list has the focus, and the submenu where the button opens a menu.
+struct TButtonEntry {
+  TBaseBtn* Button;
+  QList<QKeySequence> Keys;
+  QMenu* Menu = nullptr;
+};
+
+// A button's action on the list. The buttons take no focus and answer the
+// mouse only; through its action a button is reached from the keyboard and
+// from the list's context menu.
+class TButtonAction : public QAction {
+ public:
+  TButtonAction(const TButtonEntry& entry, QListWidget* list) : QAction(list), button_(entry.Button) {
+    setShortcuts(entry.Keys);
+    // The keys belong to the list alone: elsewhere in the window they keep their meaning.
+    setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    setAutoRepeat(false);
+    if (entry.Menu) setMenu(entry.Menu);
+    // Click does nothing for a disabled button, so the button's state has the last word.
+    TBaseBtn* button = entry.Button;
+    connect(this, &QAction::triggered, button, [button] { button->Click(); });
+  }
+
+  // Takes over the button's caption and enabled state as they stand.
+  void Follow() {
+    setText(MenuCaption(*button_));
+    // The button's own state counts, not that of a page disabled for a moment.
+    setEnabled(button_->isEnabledTo(button_->parentWidget()));
+  }
+
+ private:
+  TBaseBtn* button_;
+};
+
+// Adds a group of buttons to the list's menu, set apart from the group before.
+void AddButtonActions(QListWidget* list, std::initializer_list<TButtonEntry> entries) {
+  if (!list->actions().isEmpty()) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+  }
+  for (const TButtonEntry& entry : entries) list->addAction(new TButtonAction(entry, list));
+}
+
+// Brings the list's actions in line with their buttons; the separators have none.
+void FollowButtons(const QListWidget* list) {
+  for (QAction* action : list->actions())
+    if (auto* entry = dynamic_cast<TButtonAction*>(action)) entry->Follow();
+}
+
+// A name too long for the list shows whole in a tool tip at `at`; for any
+// other row, or none, the tip is hidden. It is measured when the tip is asked
+// for, as measuring thousands of names at every fill would slow the list down.
+void ShowCutName(QListWidget* list, const QListWidgetItem* item, const QPoint& at) {
+  // The rect passed with the tip keeps it up only while the mouse stays on that row.
+  const QRect shown = item ? list->visualItemRect(item) : QRect();
+  if (item && QFontMetrics(list->font()).horizontalAdvance(item->text()) > shown.width() - 8)
+    QToolTip::showText(at, item->text(), list->viewport(), shown);
+  else
+    QToolTip::hideText();
+}
+
 // The details label: its two rows of counters stand in three columns, so
 // its tab stops divide the label's width in three at every screen size.
 class TDetailsLabel : public QLabel {
@@ -105,6 +180,9 @@
   // shows it whole.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideMiddle);
+  // A right-click or the menu key shows the list's actions, which are added below once the
+  // buttons exist.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The slate of the window's panels, with the cream of its captions.
   list_->setStyleSheet(QStringLiteral(
       "QListWidget { background: #26364c; color: %1; border: 1px solid #7d98bd; outline: none; }"
@@ -114,8 +192,9 @@
   // Every change of selection not made under a QSignalBlocker selects the session's entry and
   // redraws the details.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { MyNovletsListClick(); });
-  // Tool tip events reach the viewport, not the list itself, so the filter watches the viewport.
+  // Tool tip events reach the viewport and key events the list itself, so the filter watches both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 
   dataLbl_ = new TDetailsLabel(this);
   dataLbl_->setObjectName(QStringLiteral("MyNovletsDataLbl"));
@@ -154,6 +233,18 @@
     button->SetGlyphWidth(1.0);
     button->SetGlyphHeight(1.0);
   }
+  // The list's menu repeats the column, group by group. Translate and RefreshStatus give the
+  // entries the captions and enabled states of their buttons.
+  AddButtonActions(list_, {{renameBtn_, {QKeySequence(Qt::Key_F2)}}, {deleteBtn_, {QKeySequence(Qt::Key_Delete)}}});
+  AddButtonActions(list_, {{importBtn_, {}}, {exportBtn_, {}}, {exportAllBtn_, {}}});
+  // Replay has no key: it starts the game again, and must not be one slip away from playing on.
+  AddButtonActions(list_, {{playNSolveBtn_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+                           {replayNSolveBtn_, {}},
+                           {enterNDesignBtn_,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}}});
+  AddButtonActions(list_, {{backupAllBtn_, {}}, {restoreAllBtn_, {}}});
+  // The booklet's own menu opens as a submenu here.
+  AddButtonActions(list_, {{bookletBtn_, {}, bookletMenu_}});
 }
 
 void TMyNovletsPage::CreateBookletMenu() {
@@ -181,29 +272,33 @@
           replayNSolveBtn_, enterNDesignBtn_, backupAllBtn_, restoreAllBtn_, bookletBtn_};
 }
 
-// A name too long for the list shows whole in a tool tip. It is measured
-// when the tip is asked for, as measuring thousands of names at every fill
-// would slow the list down.
+// Shows a name the list cuts as a whole: under the mouse when it rests on the
+// row, and under the current row when a key has been released.
 bool TMyNovletsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Anything but a tool tip on the list's viewport goes on to the base page's filter.
-  if (watched != list_->viewport() || event->type() != QEvent::ToolTip) return TBookPage::eventFilter(watched, event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  const QListWidgetItem* item = list_->itemAt(help->pos());
-  // Over an empty part of the list, item is null and the tip is hidden. The rect passed with the
-  // tip keeps it up only while the mouse stays on that row.
-  const QRect shown = item ? list_->visualItemRect(item) : QRect();
-  if (item && QFontMetrics(list_->font()).horizontalAdvance(item->text()) > shown.width() - 8)
-    QToolTip::showText(help->globalPos(), item->text(), list_->viewport(), shown);
-  else
-    QToolTip::hideText();
-  // The event is taken either way, so the list's own tool tip handling never runs.
-  return true;
+  if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Over an empty part of the list there is no item, and the tip is hidden.
+    ShowCutName(list_, list_->itemAt(help->pos()), help->globalPos());
+    // The event is taken either way, so the list's own tool tip handling never runs.
+    return true;
+  }
+  // At the release the list has already moved its current row and scrolled to it. The releases of
+  // a key held down are passed over, so no tip flashes for the rows it runs through.
+  if (watched == list_ && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    const QListWidgetItem* item = list_->currentItem();
+    const QRect row = item ? list_->visualItemRect(item) : QRect();
+    // A current row scrolled out of sight by the wheel gets no tip.
+    if (item && list_->viewport()->rect().contains(row.center()))
+      ShowCutName(list_, item, list_->viewport()->mapToGlobal(row.bottomLeft()));
+  }
+  // Everything but the tool tip, the keys included, goes on to the base page's filter.
+  return TBookPage::eventFilter(watched, event);
 }
 
 std::optional<std::string> TMyNovletsPage::SelectedName() const {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   // Nothing is returned with no selection or with several, and RefreshStatus then turns off the
-  // one-puzzle buttons.
+  // one-puzzle buttons, and with them their entries in the list's menu and their keys.
   if (selected.size() != 1) return std::nullopt;
   const int row = list_->row(selected.front());
   const std::vector<std::string>& names = session_.Names();
@@ -584,7 +679,11 @@
 
 // --- The page in the window ---
 
-void TMyNovletsPage::Enter(bool) { FillCollectionList(); }
+void TMyNovletsPage::Enter(bool) {
+  FillCollectionList();
+  // The list's keys work at once. A refill for changed options leaves the focus where it is.
+  list_->setFocus(Qt::OtherFocusReason);
+}
 
 void TMyNovletsPage::RefreshStatus() {
   const bool selected = SelectedName().has_value();
@@ -596,6 +695,8 @@
     button->setEnabled(selected);
   for (TBaseBtn* button : {importBtn_, exportAllBtn_, backupAllBtn_, restoreAllBtn_}) button->setEnabled(true);
   bookletBtn_->setEnabled(!list_->selectedItems().isEmpty());
+  // The list's menu and keys allow what the buttons now allow.
+  FollowButtons(list_);
 }
 
 void TMyNovletsPage::Translate() {
@@ -603,6 +704,8 @@
   for (QAction* item : bookletMenu_->actions())
     if (item->data().isValid()) item->setText(Host().Text(TextId::BookletPerPage).arg(item->data().toInt()));
   bookletSolutions_->setText(Host().Text(TextId::BookletSolutions));
+  // The base page has given the buttons their captions; the list's menu takes them from there.
+  FollowButtons(list_);
   // The list has no caption of its own; the page's heading names it.
   list_->setAccessibleName(Host().Text(TextId::MyNovletsHeader));
   // The details are rewritten, as their words and month names depend on the language.
